The progress benchmarks measure replaying the answer log, reading it, and doing both together with 100,000 answers only. A result therefore does not show how the cost grows, or what a learner with a short history waits for. Measure these three jobs with 1,000 and 10,000 answers as well. A shorter log should be a shorter stretch of study at the same daily pace. The combined read-and-replay benchmark should also report items per second, so that sizes can be compared. The existing benchmark names and the 100,000-answer sample log stay as they are, and recording one answer is still measured at 100,000 only.

The size of the sample is fixed by `kAnswers`, which is 100000. `sampleLog()` takes no parameter and reserves and loops up to that constant, and `StoredLog` calls it for its `log` member. `replay100k`, `readLog100k` and `readAndReplay100k` all work on that one size. If one of them gets slower, I cannot tell from its result whether a fixed cost such as opening the store has grown, or the cost per answer. I want the same three measurements at 1,000 and 10,000 answers.

The first thing to settle is what a shorter log looks like. Today answer `i` is placed at `qint64(i) * 730 * 86400 / kAnswers` seconds after `first`, so the log covers 730 days at one answer roughly every 631 seconds, or about 137 a day. If I only replaced `kAnswers` by the requested length in that divisor, 1,000 answers would be spread over the same two years, fewer than two a day. That is a thinner history rather than a shorter one, and it would change the gaps between answers that the memory model replays, along with the length.

So I keep the spacing and let a shorter log take the last slots of the full one. The slot becomes `kAnswers - answers + i`, and the divisor stays `kAnswers`. With 1,000 answers, the first one falls in slot 99000, which is 62,441,280 seconds or 722.7 days after `first`. The log then covers about the last 7.3 days. With 10,000 answers it covers about 73 days. In both cases the last answer lands in slot 99999, as it does now, a little over ten minutes before the end of the 730 days.

For the full length nothing moves. When `answers` equals `kAnswers`, the slot is `0 + i`, so answer 0 still falls exactly on `first` and answer 99999 still falls 63,071,369 seconds later. The seed starts at the same value and advances once per answer as before, so the cards, scores and levels of the full sample are also the same. This matters because results for the 100,000-answer log should remain comparable with earlier ones.

The existing comment on `sampleLog` speaks of a few hundred answers a day, while the arithmetic gives about 137. Since the daily pace is now what defines a shorter log, I state that number in the comment and say that shorter logs keep the pace.

Next is the stored file. `StoredLog::get()` holds a single function-local static, so it can serve only one size. I give the constructor the length and let `get` keep a `std::map` from length to `StoredLog`. `try_emplace` builds the object in place and only when the key is missing, which suits a struct that owns a `QTemporaryDir` and should not be copied or moved. It needs C++17, which the program already relies on, since its headers use `std::optional` and inline constexpr variables.

Building on demand has a practical benefit too. A run filtered to the 1,000-answer benchmarks writes only the small file and does not wait for 100,000 inserts. The price is that a full run keeps three sample logs in memory and three temporary directories until exit. The two smaller ones together hold 11,000 answers, so that is a modest addition to the large one.

For registration, the obvious tool of Google Benchmark is `Arg`, with the length read from `state.range(0)`. It would append the argument to the name, so `replay100k` would turn into something like `replay/100000`, and a saved result or a filter that uses the present name would no longer match. I therefore move each body into a function with an `answers` parameter and add thin functions named in the existing pattern, such as `replay1k` and `replay10k`. The three names ending in `100k` remain, and they still pass `kAnswers`.

The completeness check in the reading benchmark has to follow the length. It compares `log.size()` with `kAnswers` today, so a correct 1,000-answer file would be rejected as incomplete. Under the new lines it compares with `answers`: 1,000 records read from the small file pass, and 999 would still stop the benchmark with the same message. The item count has to change in the same way, because multiplying the iterations by `kAnswers` would overstate the rate of the small log a hundredfold.

`readAndReplay100k` sets no item count at present. With one size that hardly matters, but across three sizes the time per answer is the figure to compare, and the other two benchmarks already report a rate. I add `SetItemsProcessed` there as well, so its report gains an items-per-second value. It is set after the loop and does not affect the measured time.

I leave `recordAnswer` at 100,000 on purpose. Each iteration writes a real answer that stays in the file, and the library chooses the number of iterations. A file that starts with 1,000 answers could hold several times that by the end, so the result would not describe a short log. Against 100,000 answers the same growth weighs far less. It now asks for `StoredLog::get(kAnswers)`, and its index `i++ % kAnswers` still fits that log.

The order of registration also matters, and I want the comment to say so. `recordAnswer` shares the 100,000-answer file with the reading benchmarks, and `readLog` insists on the exact number of answers. It has to stay behind them, otherwise the rows it adds would make that check fail. The new sizes are registered next to their 100,000-answer counterparts, so they do not disturb this.

No unit test is needed for a benchmark, but a run should confirm a few things. Reading must pass its completeness check at each of the three sizes, which also shows that every file received its first answer through the store and the remaining ones through the loop. The names ending in `100k` must still be accepted by a filter. The target of 50 ms applies to replaying 100,000 answers, so I tie it to that size in the opening comment, where it could otherwise be read as a limit for every length.

@@ -1,5 +1,6 @@
-// The learner's memory with 100,000 answers stored: replaying the log through the memory
-// model (target: under 50 ms), reading it from progress.sqlite, and recording one answer.
+// The learner's memory with 1,000, 10,000 and 100,000 answers stored: replaying the log through
+// the memory model (target: under 50 ms for 100,000) and reading it from progress.sqlite.
+// Recording one answer is measured with 100,000 stored.
 
 #include "BenchSupport.h"
 #include "cardstore/Connection.h"
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
+
 using namespace progress;
 
 namespace {
@@ -17,18 +20,20 @@
 constexpr int kAnswers = 100000;
 const QDate kToday(2026, 3, 1);
 
-// Two years of study, a few hundred answers a day, every card and both test types.
-QVector<AnswerRecord> sampleLog()
+// Study at about 137 answers a day up to today, every card and both test types. kAnswers make
+// two years of it; a shorter log keeps the daily pace and starts later, so it is a shorter
+// history and not a thinner one.
+QVector<AnswerRecord> sampleLog(int answers)
 {
     QVector<AnswerRecord> log;
-    log.reserve(kAnswers);
+    log.reserve(answers);
     quint32 seed = 12345;
     const QDateTime first = QDateTime(kToday.addDays(-730), QTime(8, 0)).toUTC();
-    for (int i = 0; i < kAnswers; ++i) {
+    for (int i = 0; i < answers; ++i) {
         seed = seed * 1664525u + 1013904223u;
         AnswerRecord a;
         a.testId = 1 + i / 39;
-        a.answeredAt = first.addSecs(qint64(i) * 730 * 86400 / kAnswers);
+        a.answeredAt = first.addSecs(qint64(kAnswers - answers + i) * 730 * 86400 / kAnswers);
         a.cardId = int(seed >> 9) % 78 + 1;
         a.reversed = (seed >> 3) & 1;
         a.testType = (seed >> 5) & 1 ? TestType::Keywords : TestType::Description;
@@ -42,13 +47,14 @@
     return log;
 }
 
-// A progress file holding the sample log, written in one transaction.
+// A progress file holding a sample log of the given length, written in one transaction.
 struct StoredLog {
     QTemporaryDir dir;
     QString path;
-    QVector<AnswerRecord> log = sampleLog();
+    QVector<AnswerRecord> log;
 
-    StoredLog()
+    explicit StoredLog(int answers)
+        : log(sampleLog(answers))
     {
         path = dir.path() + QStringLiteral("/progress.sqlite");
         ProgressStore store(path);
@@ -65,16 +71,17 @@
         db.run(QStringLiteral("COMMIT"));
     }
 
-    static StoredLog& get()
+    // The file with that many answers, written on first use and shared by the benchmarks.
+    static StoredLog& get(int answers)
     {
-        static StoredLog stored;
-        return stored;
+        static std::map<int, StoredLog> stored;
+        return stored.try_emplace(answers, answers).first->second;
     }
 };
 
-void replay100k(benchmark::State& state)
+void replay(benchmark::State& state, int answers)
 {
-    const QVector<AnswerRecord> log = sampleLog();
+    const QVector<AnswerRecord> log = sampleLog(answers);
     MemoryModel model;
     for (auto _ : state) {
         model.replay(log, kToday);
@@ -82,38 +89,59 @@
     }
     state.SetItemsProcessed(state.iterations() * log.size());
 }
+
+void replay1k(benchmark::State& state) { replay(state, 1000); }
+void replay10k(benchmark::State& state) { replay(state, 10000); }
+void replay100k(benchmark::State& state) { replay(state, kAnswers); }
+BENCHMARK(replay1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(replay10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(replay100k)->Unit(benchmark::kMillisecond);
 
-void readLog100k(benchmark::State& state)
+void readLog(benchmark::State& state, int answers)
 {
-    StoredLog& stored = StoredLog::get();
+    StoredLog& stored = StoredLog::get(answers);
     for (auto _ : state) {
         ProgressStore store(stored.path);
         const QVector<AnswerRecord> log = store.readLog();
-        if (log.size() != kAnswers)
+        if (log.size() != answers)
             state.SkipWithError("the stored log is incomplete");
     }
-    state.SetItemsProcessed(state.iterations() * kAnswers);
+    state.SetItemsProcessed(state.iterations() * answers);
 }
+
+void readLog1k(benchmark::State& state) { readLog(state, 1000); }
+void readLog10k(benchmark::State& state) { readLog(state, 10000); }
+void readLog100k(benchmark::State& state) { readLog(state, kAnswers); }
+BENCHMARK(readLog1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(readLog10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(readLog100k)->Unit(benchmark::kMillisecond);
 
 // What the Progress window waits for: open the store, read everything, replay it.
-void readAndReplay100k(benchmark::State& state)
+void readAndReplay(benchmark::State& state, int answers)
 {
-    StoredLog& stored = StoredLog::get();
+    StoredLog& stored = StoredLog::get(answers);
     MemoryModel model;
     for (auto _ : state) {
         ProgressStore store(stored.path);
         model.replay(store.readLog(), kToday);
         benchmark::DoNotOptimize(model.totals().known);
     }
+    state.SetItemsProcessed(state.iterations() * answers);
 }
+
+void readAndReplay1k(benchmark::State& state) { readAndReplay(state, 1000); }
+void readAndReplay10k(benchmark::State& state) { readAndReplay(state, 10000); }
+void readAndReplay100k(benchmark::State& state) { readAndReplay(state, kAnswers); }
+BENCHMARK(readAndReplay1k)->Unit(benchmark::kMillisecond);
+BENCHMARK(readAndReplay10k)->Unit(benchmark::kMillisecond);
 BENCHMARK(readAndReplay100k)->Unit(benchmark::kMillisecond);
 
 // One answer into a file that already holds 100,000: its own transaction, as "Next Question" does.
+// Only with this size, because the answers stay in the file and a short log would not stay short.
+// Registered last, because readLog expects the file without them.
 void recordAnswer(benchmark::State& state)
 {
-    StoredLog& stored = StoredLog::get();
+    StoredLog& stored = StoredLog::get(kAnswers);
     ProgressStore store(stored.path);
     store.beginTest({QDateTime::currentDateTimeUtc(), TestType::Description, 0, 78});
     int i = 0;
